The audio settings form handles two-stream and three-stream cameras, but not a camera with a single stream. With a stream count of 1, it still asks for channel 12 when loading, reads the second stream's switch from the reply, and writes settings to channel 12 on apply.

With a stream count of exactly 1, loading and applying should concern channel 11 only, and the second and third streams should read as switched off. The requests for other stream counts must stay as they are, and so must the two volume commands.

The audio form turns a stream count into a set of channels in three places. LoadPath compares streams with 2 and returns one of two literal paths. ParseLoad reads the first two switches unconditionally and the third only when HasTertiary holds. ComposeApply writes 3 channels when HasTertiary holds and 2 otherwise. In each place the only question is whether a third channel exists, so a count of 1 is treated exactly like a count of 2.

For a single-stream camera this means the form talks about a channel that the camera probably does not have. On load the extra getaencattr for channel 12 is probably harmless, because an absent variable reads as 0 and the second switch comes out off. On apply it matters more, since the page sends setaencattr for channel 12 in the same request as the real settings. How a given firmware treats a command for a missing channel is not something this code can know, so the safe course is not to send it.

Take streams = 1, the first stream enabled, format 0, line in, and both volumes at 50. Today ComposeApply builds a path that starts with cmd=setaencattr&-chn=11&-aeswitch=1&-aeformat=g711a, goes on with &cmd=setaencattr&-chn=12&-aeswitch=0&-aeformat=g711a, and ends with the two volume commands. With the new behaviour the channel 12 command is gone and the rest of the path is the same, so &cmd=setaudioinvolume&-volin_type=0&-volume=50 follows directly after the channel 11 command. LoadPath(1) changes in the same way: today it queries channels 11 and 12, and afterwards it queries only 11, followed by getaudioinvolume and getaudiooutvolume.

The obvious small fix is one more special case in each function: a third literal in LoadPath, a longer condition in ParseLoad and a nested conditional in ComposeApply. I don't want that, because the same rule would then be spelled three different ways and the load and apply sides could drift apart. One function that maps the stream count to a channel count, ChannelCount, gives all three places the same answer. It belongs in an unnamed namespace inside audio_form, since no caller needs it and the header can stay as it is.

The mapping needs care at the low end. Clamping the count to the range 1 to 3 looks tidy, but it would turn 0 or a negative count into a single channel, where today such a count gets two. A zero probably means that the camera object does not know its streams yet, and that is no evidence of a single-stream camera. So only a count of exactly 1 gives one channel, any count above 2 gives three, and everything else keeps two. This leaves the results for 0, 2, 3 and larger counts as they are now.

Once the number of channels varies, LoadPath is better built in a loop than picked from complete literals. ComposeApply already has such a loop, with channel numbers starting at 11 and a separator that is left out for the first command. I move that numbering and separator rule into a small helper, ChannelCommand, which takes the command name and the channel's index. Both paths then start from the same kParamPath, and index 0 always follows its '?' without an extra '&'.

The helper must not alter the paths that work today, because cameras receive them verbatim. For two streams the loop gives cmd=getaencattr&-chn=11, then &cmd=getaencattr&-chn=12, then the two volume queries, which is character for character the present literal. For three streams &cmd=getaencattr&-chn=13 comes in before the volume queries, again as in the literal. In ComposeApply the piece after the channel number still begins with &-aeswitch, so splitting the old format string in two does not change the joined text.

ParseLoad needs the same rule even though a single-channel query should not bring back a second switch. If a camera answers with aeswitch_2=1 anyway, today's condition i < 2 accepts it and enabled[1] becomes true. With streams = 1 the new condition i < channels gives false for that entry without looking at the reply. The loop still runs over all three entries, so a flag left over from earlier contents of the same Values is cleared as well.

CDlgAudio uses both ParseLoad and ComposeApply, so it gets consistent results as long as it sets the stream count first, which the form already requires. Whether the page also disables its control for the second stream when the count is 1 still has to be checked. If it does not, ticking that control simply has no effect on the request, because ComposeApply stops after channel 11.

The comments have to follow the code. The one at the top of the file says that the stream count decides whether the third channel is read and written, which is too narrow once the second channel depends on it too. The remark about numbering and the missing '&' moves to the helper that now does that work. The example in ComposeApply stays true for two streams and gains the single-stream case.

A test should pin LoadPath(1) to the whole expected string, and check that LoadPath(0), LoadPath(2) and LoadPath(3) still equal the present literals. For ParseLoad I would set streams to 1, preset enabled[1] to true and pass a reply with both switches on, expecting only the first flag to remain. For ComposeApply, one case with streams = 1 and enabled[1] set should contain chn=11, lack chn=12 and still carry both volume commands. A two-stream and a three-stream case compared in full would guard the split format string.

@@ -2,8 +2,8 @@
  * Builds the CGI request paths the PTZ and Audio pages send, and reads the camera's replies into
  * plain values. For each form, the page sends the load path, passes the reply to ParseLoad, edits
  * the Values and sends the path from ComposeApply. The audio form's stream count must be set
- * before ParseLoad and ComposeApply, since it decides whether the third channel is read and
- * written.
+ * before ParseLoad and ComposeApply, since it decides which channels are read and written: 11
+ * alone for one stream, 11 to 13 for three or more, and 11 and 12 for any other count.
  */
 #include "camera/dialogs/forms/DeviceSettingsForms.h"
 
@@ -47,14 +47,39 @@
 
 namespace audio_form {
 
+namespace {
+
+const char* const kParamPath = "/cgi-bin/hi3510/param.cgi?";
+
+// How many audio channels a camera with this stream count is asked about and sent.
+int ChannelCount(int streams)
+{
+    // Only a count of exactly one drops channel 12. Zero or less tells nothing about the camera,
+    // so it gets the usual two.
+    if (streams == 1)
+        return 1;
+    return streams > 2 ? 3 : 2;
+}
+
+// The start of one channel's command, ready to be appended to kParamPath.
+CString ChannelCommand(const char* command, int index)
+{
+    // Channels are numbered from 11, and the first command gets no '&' because kParamPath already
+    // ends in '?'. For example, index 1 of getaencattr gives "&cmd=getaencattr&-chn=12".
+    CString part;
+    part.Format("%scmd=%s&-chn=%d", index ? "&" : "", command, 11 + index);
+    return part;
+}
+
+}  // namespace
+
 CString LoadPath(int streams)
 {
-    // Three or more streams add channel 13 to the query.
-    if (streams > 2)
-        return "/cgi-bin/hi3510/param.cgi?cmd=getaencattr&-chn=11&cmd=getaencattr&-chn=12&cmd=getaencattr&-chn=13"
-               "&cmd=getaudioinvolume&cmd=getaudiooutvolume";
-    return "/cgi-bin/hi3510/param.cgi?cmd=getaencattr&-chn=11&cmd=getaencattr&-chn=12"
-           "&cmd=getaudioinvolume&cmd=getaudiooutvolume";
+    CString path = kParamPath;
+    int channels = ChannelCount(streams);
+    for (int i = 0; i < channels; ++i)
+        path += ChannelCommand("getaencattr", i);
+    return path + "&cmd=getaudioinvolume&cmd=getaudiooutvolume";
 }
 
 void ParseLoad(const CString& reply, Values& v)
@@ -63,9 +88,12 @@
     // Any word other than g711a, including an empty one, selects format 1. The word stays in
     // reportedFormat for FormatWord.
     v.format = v.reportedFormat.CompareNoCase("g711a") == 0 ? 0 : 1;
+    // A stream beyond the camera's channels reads as off, whatever the reply says and whatever its
+    // flag held before.
+    int channels = ChannelCount(v.streams);
     const char* switches[3] = {"aeswitch_1", "aeswitch_2", "aeswitch_3"};
     for (int i = 0; i < 3; ++i)
-        v.enabled[i] = (i < 2 || v.HasTertiary()) && CCgiCmd::GetCgiValueInt3(reply, switches[i]) == 1;
+        v.enabled[i] = i < channels && CCgiCmd::GetCgiValueInt3(reply, switches[i]) == 1;
     v.inputType = CCgiCmd::GetCgiValueInt3(reply, "volin_type") == 0 ? 0 : 1;
     v.inputVolume = CCgiCmd::GetCgiValueInt3(reply, "volume");
     v.outputVolume = CCgiCmd::GetCgiValueInt3(reply, "ao_volume");
@@ -83,15 +111,14 @@
 CString ComposeApply(const Values& v)
 {
     CString word = CCgiCmd::UrlEncode(FormatWord(v));
-    CString path = "/cgi-bin/hi3510/param.cgi?";
+    CString path = kParamPath;
     CString part;
-    int channels = v.HasTertiary() ? 3 : 2;
-    // Channels are numbered from 11, and the first command gets no '&' because the path already
-    // ends in '?'. For example, two streams with format 0 give chn 11 and chn 12, each with
-    // -aeformat=g711a.
+    int channels = ChannelCount(v.streams);
+    // Every channel gets the same format word. For example, two streams with format 0 give chn 11
+    // and chn 12, each with -aeformat=g711a, and one stream gives chn 11 alone.
     for (int i = 0; i < channels; ++i) {
-        part.Format("%scmd=setaencattr&-chn=%d&-aeswitch=%d&-aeformat=%s", i ? "&" : "", 11 + i, v.enabled[i] ? 1 : 0,
-                    word.GetString());
+        path += ChannelCommand("setaencattr", i);
+        part.Format("&-aeswitch=%d&-aeformat=%s", v.enabled[i] ? 1 : 0, word.GetString());
         path += part;
     }
     part.Format("&cmd=setaudioinvolume&-volin_type=%d&-volume=%d&cmd=setaudiooutvolume&-volume=%d", v.inputType,
